Once ReadRest has put the records past the sample into the temporary file, Prepare still handles only strictly forward reading well. Asking for an earlier record starts at the first kept record and copies every record on the way, even when the wanted one was read last and only a sample record was prepared in between. A jump ahead also copies everything it passes. Reaching a kept record should take a small, bounded number of record reads wherever it lies, and an index past the end should read none. The records served must stay the same.

PrepareKept has one way of moving through FKept, which is forward from wherever the file stands. When index is below FKeptNext, it seeks to offset 0, sets FKeptNext to the sample size and reads records until it reaches the wanted one. The offset of a kept record is known only by reading the size of every record before it, and that is the root of the cost.

The loop also does more work per record than it needs to. Each record it passes is copied into FKeptRecord, although only the last one is parsed or scanned. A passed record therefore costs a view of its size, a view of its bytes and a copy of those bytes, and only the views are needed to get beyond it.

Take a sample of 50 records and 1000 kept records, so FCount is 1050. After record 900 is served, FKeptNext is 901. A request for 899 now seeks to 0 and reads records 50 to 899, which is 850 records read and copied to obtain one. Walking backwards through the kept part repeats that for each step, so the total work grows with the square of the number of records.

A less obvious case does not look like stepping back at all. Prepare sets FReady for a sample record too, so preparing record 3 after record 900 makes 900 no longer the ready one. Asking for 900 again reaches PrepareKept with index 900 and FKeptNext 901, and it reads 851 records from the start. Yet FKeptRecord still holds exactly the bytes of record 900, because nothing has replaced them.

The direct remedy is to know where records lie. The class declaration has no member for a list of offsets, and I want this to stay inside the implementation. FKept itself is a good place for that information: it is private to this object, disappears with it, and is read only here. So I write the offsets behind the last record, before the Flush in ReadRest, and find them again from FKept->End().

One offset per record would make every jump exact, but ReadRest would have to hold eight bytes per record while it counts, which is wasteful for an array of many millions of small records. I keep one offset for each group of 64 records instead. A jump then reads at most 64 records, including the wanted one, and ten million records need about 1.25 million bytes of marks. I considered a size after each record as well, to walk backwards, but TSpillFile does not tell its current read position, and a long step would still visit every record between.

In ReadRest the mark is taken at the top of the loop, before the record is appended, whenever count minus FNext is a multiple of kKeptGroup. FNext does not change while the loop runs, since only the code after the loop moves it, so the difference is the number of records kept so far. FKept->End() at that moment is where the next Append should put its record. That equality rests on TSpillFile appending without gaps, which the sequential reading already depends on.

Each mark is appended as a record of its own rather than as one block. TSpillFile documents reading from the record at an offset and may hold early records in memory and later ones in the file, so seeking only to the start of something appended keeps to its contract. If a mark cannot be written, FKept is dropped exactly as it is when Flush fails, and later records come from the document again.

SeekGroup computes the mark's place from the end. With 1000 kept records there are 16 groups, and the mark of group 13 lies 24 bytes before the end. Group 0 always starts at offset 0, so it needs no mark lookup, which spares small arrays an extra read. I use Read for the mark and not ReadView, because ReadView loads the file a chunk at a time and would fetch a whole chunk for eight bytes.

With this in place, PrepareKept has three cases. If index is FKeptNext - 1, the bytes are already in FKeptRecord and nothing is read. If index lies at or after FKeptNext and its group does not start beyond FKeptNext, reading goes on from where the file stands, so plain forward reading never looks at a mark. Otherwise it seeks to the group's start. In the example, record 899 belongs to group 13, which starts at record 882, so 18 records are read instead of 850, and repeating 900 after a sample record reads none.

The first case relies on FKeptRecord always matching FKeptNext - 1, and I have to protect that. A request past the end currently runs the loop to FCount before it answers. If skipped records are no longer copied, that would leave FKeptNext at FCount while FKeptRecord still holds an older record. Moving the index >= FCount check to the top solves this, because such a request then moves nothing. It still calls Finish, sets FEnded and returns false. A read failure in the records between is no longer met by such a request, which seems right, as none of them was asked for.

Two other states need checking. After Rewind or ReadRest, FKeptNext equals the sample size, so FKeptNext - 1 is a sample index or -1, and Prepare deals with both before it calls PrepareKept. After a failed read, KeepError fills FLateError, and Prepare refuses every later record past the sample, so a position left halfway through a group is never used. A failed seek or mark read reports the same message as a failed record read.

The marks cannot be mistaken for records, since reading stops at FCount, which is exact once ReadRest has finished. Callers see the same records: the reader calls Rewind and then prepares its current index, and it also prepares single records as trees, and both keep their meaning. When nothing is kept, Prepare still starts the document over to go back; that path has no offsets to use, and I leave it alone.

A test should use a sample smaller than the array and well over 128 kept records of varying length, then ask for records in descending order and in jumps, and compare each with the same record read in order. The indexes on both sides of a group boundary matter most, for example sample size plus 63, 64 and 65. It should also alternate a sample record with the last kept one, ask past the end and then for the final record, and repeat the walk after Rewind. An array with exactly as many records as the sample covers the case where no mark is written.

@@ -2,8 +2,10 @@
  * Hands out the elements of one array inside a JSON document without building a tree of the whole.
  * Open follows the way to the array and parses the first records into FSample; Prepare serves
  * later ones from the stream, or from the temporary file once ReadRest has filled it. FNext tells
- * where the stream stands and FReady which record is ready, so stepping back past the sample means
- * reading from the start again. A JSON error met by Prepare or Finish becomes text in FLateError,
+ * where the stream stands and FReady which record is ready, so stepping back past the sample in the
+ * stream means reading from the start again. The temporary file holds marks behind its records, and
+ * any of them is reached there by reading no more than the group of records it belongs to.
+ * A JSON error met by Prepare or Finish becomes text in FLateError,
  * which bars the records past the sample until the next Open.
  */
 #include "formats/json/UJsonRecordStream.h"
@@ -103,6 +105,50 @@
     return text.size() >= 2 &&
            ((text.front() == '{' && text.back() == '}') || (text.front() == '[' && text.back() == ']'));
 }
+
+// The kept records are found by groups of this many: the offset of each group's first record is
+// its mark. A mark for every record would take 8 bytes of memory for each while they are read.
+constexpr qsizetype kKeptGroup = 64;
+
+// The groups that this many kept records make, the last one perhaps not full.
+qint64 KeptGroups(qint64 records) {
+    return (records + kKeptGroup - 1) / kKeptGroup;
+}
+
+// Appends the marks after the last record, each on its own, so that SeekGroup seeks only to
+// offsets where something appended begins.
+bool WriteMarks(TSpillFile& kept, const std::vector<qint64>& marks) {
+    for (const qint64 mark : marks) {
+        if (kept.Append({TSpillFile::TPart{&mark, sizeof mark}}) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Goes to the first record of a group. The marks end the file, so that of group 13 among the 16
+// groups of 1000 records begins 3 * 8 bytes before the end.
+bool SeekGroup(TSpillFile& kept, qint64 records, qint64 group) {
+    if (group == 0)
+        return kept.Seek(0);
+    qint64 mark = 0;
+    const qint64 place = kept.End() - (KeptGroups(records) - group) * qint64(sizeof mark);
+    // Read and not ReadView, which would load a whole chunk for the 8 bytes.
+    return kept.Seek(place) && kept.Read(&mark, sizeof mark) && kept.Seek(mark);
+}
+
+// The next record's bytes in place, valid until the next read; false when they cannot be read.
+bool ReadKept(TSpillFile& kept, QByteArrayView& text) {
+    quint64 size = 0;
+    const char* at = kept.ReadView(sizeof size);
+    if (!at)
+        return false;
+    std::memcpy(&size, at, sizeof size);
+    const char* data = kept.ReadView(size_t(size));
+    if (!data)
+        return false;
+    text = QByteArrayView(data, qsizetype(size));
+    return true;
+}
 }  // namespace
 
 void TJsonRecordStream::ReadRest(const TVisit& visit) {
@@ -114,8 +160,12 @@
     qsizetype count = FNext;
     // As much in memory, and written a chunk at a time, as the objects of a line-based file.
     FKept = std::make_unique<TSpillFile>(TJsonKeptObjects::kMemoryBytes, TJsonKeptObjects::kWriteChunk);
+    std::vector<qint64> marks;
     try {
         while (FStream->HasElement()) {
+            // FNext stays at the first record past the sample until all are read.
+            if (FKept && (count - FNext) % kKeptGroup == 0)
+                marks.push_back(FKept->End());
             QByteArrayView flatText;
             if (FStream->NextFlatElement(flat, FKept ? &flatText : nullptr)) {
                 visit(nullptr, &flat);
@@ -131,7 +181,8 @@
             }
             ++count;
         }
-        if (FKept && !FKept->Flush())
+        // The marks go behind the last record, where reading in order never comes to them.
+        if (FKept && !(WriteMarks(*FKept, marks) && FKept->Flush()))
             FKept.reset();
         FCount = count;
         FCounted = true;
@@ -153,7 +204,7 @@
     }
 }
 
-// Each record is its 8-byte size followed by its bytes, so 300 bytes of text take 308. PrepareKept
+// Each record is its 8-byte size followed by its bytes, so 300 bytes of text take 308. ReadKept
 // reads the same layout.
 bool TJsonRecordStream::Keep(QByteArrayView text) {
     const quint64 size = quint64(text.size());
@@ -170,35 +221,37 @@
     }
 }
 
-// Back before the record read last: from the first kept again.
+// The record read last is still in FKeptRecord; one a little further on is read from where the
+// file stands, and any other from the start of its group.
 bool TJsonRecordStream::PrepareKept(qsizetype index, TqlJSONFlatObject* flat) {
-    if (index < FKeptNext) {
-        FKept->Seek(0);
-        FKeptNext = qsizetype(FSample.size());
-    }
-    // Reads forward until FKeptRecord holds the record at index. With a sample of 50 and FKeptNext
-    // at 60, asking for 55 seeks to the start, reads 50 to 55 and leaves FKeptNext at 56.
-    for (; FKeptNext <= index && FKeptNext < FCount; ++FKeptNext) {
-        quint64 size = 0;
-        const char* at = FKept->ReadView(sizeof size);
-        const char* data = nullptr;
-        if (at) {
-            std::memcpy(&size, at, sizeof size);
-            data = FKept->ReadView(size_t(size));
-        }
-        if (data) {
-            FKeptRecord.resize(qsizetype(size));
-            std::memcpy(FKeptRecord.data(), data, size_t(size));
-        } else {
-            KeepError(QStringLiteral("The records put aside in a temporary file could not be read back: ") +
-                      FKept->ErrorString());
-            return false;
-        }
-    }
+    // Answered before anything is read, so that FKeptRecord goes on holding record FKeptNext - 1.
     if (index >= FCount) {
         Finish();
         FEnded = true;
         return false;
+    }
+    if (index != FKeptNext - 1) {
+        const qsizetype first = qsizetype(FSample.size());
+        const qsizetype group = (index - first) / kKeptGroup;
+        const qsizetype groupStart = first + group * kKeptGroup;
+        bool read = true;
+        // With a sample of 50 and FKeptNext at 901, asking for 899 goes to record 882, the first
+        // of group 13, reads 882 to 899 and leaves FKeptNext at 900.
+        if (index < FKeptNext || groupStart > FKeptNext) {
+            read = SeekGroup(*FKept, FCount - first, group);
+            FKeptNext = groupStart;
+        }
+        QByteArrayView text;
+        for (; read && FKeptNext <= index; ++FKeptNext)
+            read = ReadKept(*FKept, text);
+        if (!read) {
+            KeepError(QStringLiteral("The records put aside in a temporary file could not be read back: ") +
+                      FKept->ErrorString());
+            return false;
+        }
+        // Only the record asked for is copied, not those passed on the way.
+        FKeptRecord.resize(text.size());
+        std::memcpy(FKeptRecord.data(), text.data(), size_t(text.size()));
     }
     // Text that does not scan as a flat object is parsed into a tree. For a flat one FRecord stays
     // null, as Prepare cleared it.
@@ -225,7 +278,7 @@
     }
     // Nothing is read again here, so a caller that got the record in flat must still have it
     // there. Preparing a sample record in between changes FReady, and the later record is then
-    // read anew.
+    // read anew from the stream, or taken again from FKeptRecord when the records are kept.
     if (index == FReady)
         return true;
     FRecord = nullptr;
